The binary map files that the load tests build always store the same number for chip width and chip height, so a loader that swaps the two would still pass. The tests should catch such a swap when a binary map's chip size is reported.

mapbFile takes a single chipSize and writes it twice, once into the chip width field and once into the chip height field. Every binary map it builds therefore has square chips, and no expectation on such a file can tell the two fields apart. The cases table shows the effect: both binary cases expect 16 and 16, while only the text case expects two different numbers, 16 and 24. The fault is in the fixture, because MapFile::Header documents chipWidth and chipHeight as two separate values, reported as stored.

For the first MAPB chunk in afterOthers, the bytes now hold 16 followed by 16. A correct loader reports 16 and 16, and so does one that reads the fields in the wrong order, so both satisfy the expected row. With 24 and 40 in those fields, a correct loader reports 24 and 40, while a swapped one reports 40 and 24 and no longer matches. The 0 × 0 map gains the same protection: it stores 16 and 24, and a swapped loader would give 24 and 16.

I want mapbFile to take the width and the height separately, with different defaults. Keeping one parameter and patching the height bytes inside the test would also work, but it would tie the test to a byte offset and leave other files square. Unequal defaults mean that a call which omits the chip size still gets distinguishable fields. The second chunk also needs its own pair, 48 and 56, so that the reported size still shows which of the two chunks was read. The comment above the chunks names the old sizes and has to follow.

All the chosen sizes lie between MapGrid's kMinChipSize of 16 and kMaxChipSize of 64, so they are ordinary chip sizes. The length field is still 16 plus 8 bytes per cell, since the header has the same four values. Calls that build damaged files get a height of 24 where they had 16; this should not affect their refusal, because BinaryResult::Damaged is documented in terms of the counts and the cell data. The grid's own chip size is a separate matter, since a load is documented to leave it alone.

@@ -51,14 +51,15 @@
 
 // The length field counts the 16 header bytes plus two 4-byte values per cell, and the cells count
 // may disagree with columns × rows so damaged files can be built. For mapbFile(2, 1, 2) the chip
-// layer reads {0, 1} and the attribute layer {2, 3}.
+// layer reads {0, 1} and the attribute layer {2, 3}. The default chip width and height differ, so
+// that a reader which swaps the two fields is noticed.
 std::vector<std::uint8_t> mapbFile(std::int32_t columns, std::int32_t rows, std::size_t cells,
-                                   std::int32_t chipSize = 16) {
+                                   std::int32_t chipWidth = 16, std::int32_t chipHeight = 24) {
     std::vector<std::uint8_t> bytes;
     putTag(bytes, "MAPB");
     putU32(bytes, static_cast<std::uint32_t>(16 + 8 * cells));
-    putU32(bytes, chipSize);
-    putU32(bytes, chipSize);
+    putU32(bytes, chipWidth);
+    putU32(bytes, chipHeight);
     putU32(bytes, columns);
     putU32(bytes, rows);
     for (std::size_t i = 0; i < 2 * cells; ++i) {
@@ -379,12 +380,12 @@
     TempDir dir;
     std::vector<std::uint8_t> afterOthers;
     // A 3-byte KIND chunk puts the first MAPB at byte 11, off a 4-byte boundary. It holds 2 × 1
-    // cells with chip size 16 and is followed by a 1 × 1 chunk with 48, so the reported 16 shows
-    // which chunk was read.
+    // cells with chip size 24 × 40 and is followed by a 1 × 1 chunk with 48 × 56, so the reported
+    // 24 × 40 shows which chunk was read and that width and height are not swapped.
     putTag(afterOthers, "KIND");
     putU32(afterOthers, 3);
     afterOthers.insert(afterOthers.end(), {9, 9, 9});  // the next chunk off alignment
-    for (const auto& chunk : {mapbFile(2, 1, 2, 16), mapbFile(1, 1, 1, 48)}) {
+    for (const auto& chunk : {mapbFile(2, 1, 2, 24, 40), mapbFile(1, 1, 1, 48, 56)}) {
         afterOthers.insert(afterOthers.end(), chunk.begin(), chunk.end());
     }
     // Chip width 16 and height 24, then two empty count lines and a blank line before the single
@@ -396,8 +397,8 @@
         int chipWidth, chipHeight;
         MapGrid::Layer chips, kinds;
     } cases[] = {
-        {afterOthers, MapFile::Format::Binary, 16, 16, {{0, 1}}, {{2, 3}}},
-        {mapbFile(0, 0, 0), MapFile::Format::Binary, 16, 16, {}, {}},
+        {afterOthers, MapFile::Format::Binary, 24, 40, {{0, 1}}, {{2, 3}}},
+        {mapbFile(0, 0, 0), MapFile::Format::Binary, 16, 24, {}, {}},
         {{text.begin(), text.end()}, MapFile::Format::Text, 16, 24, {{1, 2}}, {{0, 0}}},
     };
     for (const auto& c : cases) {
